startProcess can lose track of what it has set up. It ignores the results of the calls that prepare the spawn, so a job can start with its output not joined to the station's pipes and run to a clean exit without one line arriving. If memory runs out on the way, pipe descriptors stay open, and a child that already runs can be left with no owner. A bench starts a job for each board over a long run. A start that fails in its set-up should throw std::runtime_error with the system's reason, and no failed start should leave a descriptor or a child behind.

startProcess acquires things one after another: four pipe descriptors, a file actions object, an attributes object and finally a running child. Each is released by a plain call further down. That works on the two failure paths the function knows, a failed second pipe2 and a failed posix_spawn. Any other way out, or any failure that goes unnoticed, is not covered.

The unnoticed failures worry me most. posix_spawn_file_actions_adddup2, posix_spawnattr_setflags and their relatives return an error number, and the present code drops it. Adding a file action may need memory, so ENOMEM is a legitimate result. posix_spawn then runs with whatever was recorded before, which is a different start from the one the function describes.

Suppose the adddup2 for out[1] returns ENOMEM, which is 12 on Linux. Today posix_spawn still succeeds and returns 0. The child keeps the station's own standard output as descriptor 1, and its copy of out[1] closes at the exec because of O_CLOEXEC. The parent closes its write end too, so the read in drain returns 0 at once. The job's JSON lines land on the station's output, readLines returns an empty vector each time, and exitCode can still report 0. With the results checked, the same input gives a std::runtime_error reading "Cannot allocate memory", and no child is started.

The other set-up calls deserve the same treatment. Without the process group, a Ctrl-C at the terminal reaches the job directly. Without the signal mask, an early interrupt can end a job before its handlers are in place. The comments beside these calls explain why they matter, so carrying on when one has failed contradicts them. A small check function that throws the text of a non-zero error number covers them all, and matches the bare strerror text that a failed pipe2 already gives.

The second group of problems is exceptions. Building args can throw std::bad_alloc, and at that point four descriptors and both spawn objects are held by nothing but local variables, so they leak. Worse, std::make_unique at the end allocates after the child is running. If that allocation fails, the pid is lost: nobody polls the child, kills it or waits for it. Both cases are rare, but the station is a long-lived process that starts a job for each board, and what leaks there stays until the station exits.

I could wrap the body in a try block with one clean-up section, or add close calls to more branches. Either keeps the list of things to release apart from the place where they are acquired, which is how the present gaps came about. Giving each resource an owner is simpler to reason about. Descriptor closes its descriptor when it goes, and the two spawn objects become small structs whose constructors check the init call and whose destructors destroy the object. They are two structs on purpose: if one constructor did both inits and the second one failed, the first object would never be destroyed.

Descriptor needs a move constructor, because the read ends pass from startProcess into ChildProcess. The source is set to -1, so only one of the two closes the number. That matters, because closing a number twice can close a file that someone else has opened in between. Declaring the move constructor also removes the implicit copy, so an accidental duplicate does not compile. ChildProcess then no longer needs a close loop in its destructor, since out_ and err_ close themselves after the kill and the wait.

For the child, the neat answer is to call posix_spawn in the constructor of ChildProcess. std::make_unique allocates first and constructs second, so the memory exists before the child does. If posix_spawn fails, the constructor throws, the destructor body does not run, and only the members are destroyed. That last point is important: the destructor sends SIGKILL to pid_, and kill with a pid of 0 would hit the station's own process group.

The alternative is to create the object first and give it a start method. That introduces a state in which a ChildProcess has no child, and the destructor, exitCode and interrupt would each have to guard against it. With the spawn in the constructor, an object that exists always has a valid pid, and those three can keep relying on it. The constructor does take five parameters, which I accept because startProcess is its only caller.

A smaller weakness sits in the second pipe2 failure. The present code closes out[0] and out[1] and only then reads errno for the message. Suppose the first pipe gets descriptors 10 and 11 and the second call fails with EMFILE. The intended text is "Too many open files", yet two close calls run before strerror(errno), and if one of them fails it replaces the reason. In openPipe the message is formed at the throw, and the first pipe is closed afterwards during unwinding, so the reason is always the one from pipe2.

nonBlocking also ignores its results. If F_SETFL failed, the read end would stay blocking and readLines could stop the whole station, although Job promises that it never blocks. I do not expect that failure on a fresh pipe, but the check is cheap. I also move the two calls ahead of the spawn, so a failure there costs no child. This is safe for the child: O_NONBLOCK belongs to the open file description of the read end, and the write end has its own, so the child's writes still block when a pipe is full.

The write ends now close when startProcess returns, instead of right after posix_spawn. They still close before the caller can read from the job, so end of output shows up as before. The descriptors are close-on-exec, so holding them slightly longer does not hand them to another program. The text for a program that cannot be started stays the same, because args[0] points at the characters of argv[0].

Callers keep the same signature. StationCommand returns the result of startProcess as it is, and the header already promises std::runtime_error when the program cannot be started. The visible difference is that a failed set-up step now ends in that exception where a misconfigured job used to run. Running out of memory in the function's own allocations still surfaces as std::bad_alloc, which the Launcher contract allows since it speaks of any std::exception.

A test should start a path that does not exist, expect "cannot start /no/such/program: No such file or directory", and compare the number of entries in /proc/self/fd before and after. Lowering RLIMIT_NOFILE so that only the first pipe fits should give "Too many open files" and again the same count. A normal start that prints a line and exits with a known code pins down the path that must not change. A failing adddup2 is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -1,7 +1,7 @@
 /*
  * Starts a program as a child process and lets the caller follow it by polling. startProcess joins
- * the child's standard output and error to two pipes and hands the pid and the read ends to a
- * ChildProcess, which owns them from then on. The exit code stored there also marks that the pid
+ * the child's standard output and error to two pipes and hands the read ends to a ChildProcess,
+ * which starts the child and owns it and them. The exit code stored there also marks that the pid
  * has been reaped. Output written just before the end stays in the pipe, so the last lines may
  * need a read after the exit code is known.
  */
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,9 +25,61 @@
 
 namespace {
 
+// Throws the text of `error`, an error number as the posix_spawn functions return it (0: none).
+void check(int error) {
+    if (error != 0) throw std::runtime_error(std::strerror(error));
+}
+
+// Closes its file descriptor at the end, unless it was moved on to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+struct SpawnActions {
+    SpawnActions() { check(posix_spawn_file_actions_init(&value)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions&) = delete;
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    SpawnAttributes() { check(posix_spawnattr_init(&value)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    posix_spawnattr_t value;
+};
+
 class ChildProcess final : public Job {
 public:
-    ChildProcess(pid_t pid, int out, int err) : pid_(pid), out_(out), err_(err) {}
+    // The child is started here, when the memory for this object is already there, so that a
+    // running child always has its owner.
+    ChildProcess(Descriptor out, Descriptor err, const std::vector<char*>& args,
+                 const SpawnActions& actions, const SpawnAttributes& attributes)
+        : out_(std::move(out)), err_(std::move(err)) {
+        // The error comes back as the return value, not in errno.
+        const int spawned = ::posix_spawn(&pid_, args[0], &actions.value, &attributes.value, args.data(), environ);
+        if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + args[0] + ": " + std::strerror(spawned));
+    }
     ~ChildProcess() override {
         // Without a stored code the child has not been reaped here, so it is killed and waited for
         // and leaves no zombie. Once it is reaped, the pid may belong to another process and must
@@ -36,16 +89,13 @@
             int status = 0;
             ::waitpid(pid_, &status, 0);
         }
-        for (int fd : {out_, err_}) {
-            if (fd >= 0) ::close(fd);
-        }
     }
 
     std::vector<std::string> readLines() override {
         // Standard error is emptied too: a child that fills that pipe would block in its write and
         // never end.
-        drain(err_, errText_);
-        drain(out_, outText_);
+        drain(err_.get(), errText_);
+        drain(out_.get(), outText_);
         std::vector<std::string> lines;
         // Text after the last newline is kept for the next call: "a\nb" yields "a" and leaves "b"
         // until its newline comes.
@@ -86,68 +136,54 @@
         }
     }
 
-    pid_t pid_;
-    int out_;
-    int err_;
+    pid_t pid_ = 0;
+    Descriptor out_;
+    Descriptor err_;
     std::string outText_;
     std::string errText_;
     std::optional<int> code_;
 };
 
-void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+void nonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error(std::strerror(errno));
+}
 
 }  // namespace
 
 std::unique_ptr<Job> startProcess(const std::vector<std::string>& argv) {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        throw std::runtime_error(std::strerror(errno));
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    Pipe out = openPipe();
+    Pipe err = openPipe();
+    // Only the parent's read ends change; the child's writes still block when a pipe is full.
+    nonBlocking(out.readEnd.get());
+    nonBlocking(err.readEnd.get());
+    SpawnActions actions;
+    check(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_adddup2(&actions.value, out.writeEnd.get(), 1));
+    check(posix_spawn_file_actions_adddup2(&actions.value, err.writeEnd.get(), 2));
+    SpawnAttributes attributes;
+    check(posix_spawnattr_setflags(&attributes.value,
+                                   POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     // A process group of its own keeps a Ctrl-C at the terminal from reaching the job directly;
     // interrupt() passes it on.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    check(posix_spawnattr_setpgroup(&attributes.value, 0));
     // The job starts with the stop signals blocked, and unblocks them once its handlers are in
     // place: a Ctrl-C passed on to a job that is still starting then waits for them, instead of
     // ending it before it could say it was interrupted.
     sigset_t stops, defaults;
     sigemptyset(&stops);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, s);
-    posix_spawnattr_setsigmask(&attributes, &stops);
+    check(posix_spawnattr_setsigmask(&attributes.value, &stops));
     sigemptyset(&defaults);
     // An ignored signal would stay ignored across the exec, so these go back to their default
     // action.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    check(posix_spawnattr_setsigdefault(&attributes.value, &defaults));
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid = 0;
-    // The error comes back as the return value, not in errno.
-    const int spawned = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned));
-    }
-    // Only the parent's read ends change; the child's writes still block when a pipe is full.
-    nonBlocking(out[0]);
-    nonBlocking(err[0]);
-    return std::make_unique<ChildProcess>(pid, out[0], err[0]);
+    // The write ends close here on return: only the child's copies then keep the pipes open.
+    return std::make_unique<ChildProcess>(std::move(out.readEnd), std::move(err.readEnd), args, actions, attributes);
 }
 
 std::string selfPath() {
